Several messages on the training-course screen do not tell the user what they need to know. The end-date message demands a date later than the start date, although the same day is accepted. A one-character course code gets the same text as an empty one. Neither the course-fee message nor the start/end date search messages say what is accepted, or that the box may stay empty. The delete question shows only the start date and the course name. Please make these texts match the checks, and let the delete question also show the end date and the institution when present. What is accepted or refused must not change.

The checks themselves are sound; the weakness is in the wording. In the save check, the two dates are compared with `>`, so equal dates pass, and the comment above the comparison says this allows a course of one day. The refusal nevertheless asks for an end date "크게", that is, greater than the start date. With a start of 2024-03-04 and an end of 2024-03-01, the user is told to pick something later than the start, and may well avoid 2024-03-04 although it is valid. I want the message to say "the same or later" and to quote the start date, because that is the value the user has to compare with.

The course check refuses any trimmed text whose size is not 2, with the single text "교육과정을 입력하세요.". For an empty box that is right. For "3" it asks for a course the user believes is already entered. I split the text by the cause: empty keeps today's sentence, and any other wrong length says that the code takes two characters. The condition stays `size() != 2`, so "03" passes as before and "3" is still refused, now with a message that names the mistake.

The fee check calls `IsNumber` with only `NumComma`. The flags are declared so that an empty text fails only with `NumNotEmpty` and a value of zero is allowed only with `NumZeroAllowed`, so here an empty box passes and "0" does not. Today "0" yields "교육비를 제대로 입력하세요.", which gives no hint that zero is the problem or that leaving the box empty is the way to record no fee. The new text asks for a whole number above 0 or an empty box. I write "정수" rather than just a number because the dot is not among the flags, so "1.5" is refused too. Allowing zero would be the other way out, but that changes which data can be stored, and this task is about texts.

The search check has the same gap. Both date boxes are tested with `true` as the result for an empty text, so an empty box is fine, yet the message only says to enter the date properly. With the start date chosen and "2024-13-01" in the first box, the present text is "시작일(From)을 제대로 입력하세요.". It becomes "시작일(From)을 YYYY-MM-DD 형식의 날짜로 입력하거나 비워 두세요.". Both boxes need the same sentence, so I build it in one small function, `searchDateText`, next to the date mask whose form it describes. That way the From and To texts cannot drift apart.

The delete question identifies the row by employee, start date and course name. For someone with similar courses, the period and the institution make it much easier to see that the right row is selected. I extend the bracket to "[2024-03-04 ~ 2024-03-08]" and put the institution on a line of its own. I keep reading from the input controls, as the present text does, so the question repeats what the user has on the screen.

Both additions need care when they have no value. I add the end date only if it is a valid date, because a masked box without a date could otherwise put a dangling "~" or an empty mask into the question. The institution line appears only when the trimmed text is not empty. With neither present, the question is exactly today's text, including the two closing line breaks. The institution caption gets single spaces between its syllables so that it roughly lines up with the others, in the same manner as the padded employee caption.

I leave the refund messages alone. That decision comes from `topics::refundFault`, and I would have to check its exact rule before wording it more precisely here.

A test should pin the outcome together with the text. Equal start and end dates get past the date comparison, while an earlier end date is refused with the start date quoted. An empty course code and "3" give different texts, and a fee of "0" is refused while an empty fee is not. For the delete question, one row with both an end date and an institution and one row with neither cover the variable parts.

@@ -33,6 +33,12 @@
 const CodeItems kEducIoTypes { { "내부", "I" }, { "외부", "O" } };
 const CodeItems kEducFinished { { "수료", "Y" }, { "미수료", "N" } };
 const QString kEducDateMask = QStringLiteral("9999-99-99;1;_");
+
+// The refusal of a search date: the form the mask asks for, and that an empty box is accepted too.
+QString searchDateText(const QString &name)
+{
+    return name + QStringLiteral("을 YYYY-MM-DD 형식의 날짜로 입력하거나 비워 두세요.");
+}
 
 // Names the buttons of a radio group.
 void nameButtons(widgets::RadioGroup *group, const QStringList &names)
@@ -225,9 +231,9 @@
     if (const int option = rdgSearchDateType->itemIndex(); option > 0) {
         const QString name = rdgSearchDateType->button(option)->text();
         if (!IsValidDate(medSearchDateFrom->text(), true))
-            return Refuse(medSearchDateFrom, name + QStringLiteral("(From)을 제대로 입력하세요."), caption);
+            return Refuse(medSearchDateFrom, searchDateText(name + QStringLiteral("(From)")), caption);
         if (!IsValidDate(medSearchDateTo->text(), true))
-            return Refuse(medSearchDateTo, name + QStringLiteral("(To)을 제대로 입력하세요."), caption);
+            return Refuse(medSearchDateTo, searchDateText(name + QStringLiteral("(To)")), caption);
     }
     return true;
 }
@@ -325,15 +331,23 @@
     // year, month, day with leading zeros, so it comes after the date checks. Equal dates pass,
     // which allows a course of one day.
     if (medEDUC_BGN_DATE->text() > medEDUC_END_DATE->text())
-        return Refuse(medEDUC_END_DATE, QStringLiteral("종료일자를 시작일자 보다 크게 입력하세요."), caption);
+        return Refuse(medEDUC_END_DATE,
+            QStringLiteral("종료일자를 시작일자(") + medEDUC_BGN_DATE->text()
+                + QStringLiteral(")와 같거나 늦은 날짜로 입력하세요."),
+            caption);
     if (cmbEDUC_TYPE->code().isEmpty())
         return Refuse(cmbEDUC_TYPE, QStringLiteral("교육／훈련구분을 선택하세요."), caption);
-    if (dedEDUC_COUR_CODE->text().trimmed().size() != 2)
-        return Refuse(dedEDUC_COUR_CODE, QStringLiteral("교육과정을 입력하세요."), caption);
+    // A code that is too short gets its own text, since the user has entered something.
+    if (const QString course = dedEDUC_COUR_CODE->text().trimmed(); course.size() != 2)
+        return Refuse(dedEDUC_COUR_CODE,
+            course.isEmpty() ? QStringLiteral("교육과정을 입력하세요.")
+                             : QStringLiteral("교육과정 코드를 2자리로 입력하세요."),
+            caption);
     if (cmbEDUC_IO_TYPE->code().isEmpty())
         return Refuse(cmbEDUC_IO_TYPE, QStringLiteral("내／외부구분을 선택하세요."), caption);
+    // Without further flags an empty text passes and a zero does not, which the message says.
     if (!IsNumber(dedEDUC_EXP->text(), NumComma))
-        return Refuse(dedEDUC_EXP, QStringLiteral("교육비를 제대로 입력하세요."), caption);
+        return Refuse(dedEDUC_EXP, QStringLiteral("교육비를 0보다 큰 정수로 입력하거나 비워 두세요."), caption);
     // Refund date and amount are judged together by a shared rule, and its result tells which of
     // the two boxes the message and the refusal belong to.
     switch (topics::refundFault(medEDUC_RETN_DATE->text(), dedEDUC_RETN_AMT->text())) {
@@ -397,11 +411,19 @@
 
 QString TfrmQAI100::DeleteText()
 {
-    // Reads the input panel. The spaces inside the first caption widen it to line up with the one
-    // on the next line.
-    return QStringLiteral("사         원 : [") + dedEMP_NO->text() + QStringLiteral("] ") + dedEMP_K_NAME->text()
-        + QStringLiteral("\r교육／훈련 : [") + medEDUC_BGN_DATE->text() + QStringLiteral("] ")
-        + dedEDUC_COUR_NAME->text() + QStringLiteral("\r\r");
+    // Reads the input panel. The spaces inside the first and the last caption widen them to line up
+    // with the one in the middle.
+    QString period = medEDUC_BGN_DATE->text();
+    // Without an end date the period is the start date alone, not a "~" with an empty mask.
+    if (IsValidDate(medEDUC_END_DATE->text(), false))
+        period += QStringLiteral(" ~ ") + medEDUC_END_DATE->text();
+    QString text = QStringLiteral("사         원 : [") + dedEMP_NO->text() + QStringLiteral("] ")
+        + dedEMP_K_NAME->text() + QStringLiteral("\r교육／훈련 : [") + period + QStringLiteral("] ")
+        + dedEDUC_COUR_NAME->text();
+    // The institution may be empty, and then its line is left out.
+    if (const QString institution = dedEDUC_ORGN_NAME->text().trimmed(); !institution.isEmpty())
+        text += QStringLiteral("\r교 육 기 관 : ") + institution;
+    return text + QStringLiteral("\r\r");
 }
 
 QString TfrmQAI100::DeleteSQL()
